When a door stop or school stop is cut short, the player never gets the car back. If the marker's object is deactivated or destroyed during the camera shot, or a reference turns out to be missing partway through, the car stays frozen, the driving canvas stays hidden and the car camera may stay off. An interrupted stop should return the driving view at once and unfreeze the car after the usual half second, even if one of the objects involved is gone. It should not activate the next marker. Stops that run to their end must keep their present timing and order.

The entry freezes the car and hides the driving canvas before either coroutine starts, so each sequence owes the player something from its first moment. That debt is paid in one place only, the block after the last wait. There CarCamera and DrivingCanvas come back, the shot's camera goes off, and UnFreezPlayerCar is scheduled on the manager. If the coroutine never reaches that block, nothing else in the sequence does this work.

There are two ways to miss it. The engine stops a routine when its owner's object is deactivated or destroyed, and it destroys the coroutine frame at that point. The other way is an exception: dereferencing an unset handle raises a missing-reference error, which leaves the coroutine at that statement. The error is probably logged at the world's boundary, but the log does not release the car.

A school stop whose object is deactivated 3 s after the entry shows the first case. By then the one-second wait is over, CarCamera is off and the children are shown, and the coroutine is inside its four-second wait. Under the present lines the frame disappears and the screen stays that way, with the car frozen. Under the new lines CarCamera, the canvas and the upper interface return at 3 s, the children and Schoolcamera go off, and the unfreeze runs at about 3.5 s.

A door stop with DoorCamera unset shows the second case. The statement after the first wait throws at 1 s, so today the canvas stays hidden and the car stays frozen for good. With the change, unwinding the coroutine restores CarCamera and the canvas. The step that switches DoorCamera off fails as well and is passed over, and the unfreeze is still scheduled, so the car is free at about 1.5 s.

The natural hook would be onDisable, but overriding it needs a declaration in the class, and it would miss the exception case, because the object stays active there. A local object in the coroutine covers both cases. Its destructor runs when the frame is destroyed and also when an exception unwinds the body. The engine destroys the frame before the owner, so steps that capture this remain valid while they run.

I considered one restore function that both endings and the destructor call. It breaks down in the DoorCamera example: the third statement of the ending would throw again, and the unfreeze after it would be skipped. The restore therefore has to be a list of separate steps, where a failure in one does not cancel the others. DrivingRestore holds that list together with the index of the next step.

That index also settles how often a step runs. It advances before the step is called, so a step that throws counts as done and is not repeated. The normal ending calls finish(), which lets an exception through, so such an error still surfaces as it does now and f_NextParticle is still not scheduled. The destructor then continues with the steps that remain. After a clean finish() there are none left, so the unfreeze is never scheduled twice.

The destructor catches everything, because an exception leaving it would terminate the program. I keep it silent on purpose. When the stop failed because of a missing reference, the first error has already left the coroutine and carries the useful information. When a scene is being torn down, a manager or camera that is already gone needs no restoring, and reporting it would only add noise.

For an interrupted stop I keep the half-second delay instead of calling UnFreezPlayerCar directly. The call is scheduled on the manager, not on the marker, so it survives the marker's destruction, and pending calls are dropped if the manager itself is destroyed. It also means that the unfreeze does not run in the middle of a deactivation. The three steps common to both stops become small functions that look up GameManager::Instance each time, which preserves the rule that no reference is held across a suspension.

For a stop that completes, the steps are registered in the order the endings use today. The door stop restores CarCamera, then the canvas, then switches DoorCamera off, schedules the unfreeze and clears the kinematic flag. The school stop restores CarCamera and the canvas, calls showuper, hides the children, switches Schoolcamera off and schedules the unfreeze. Scheduling f_NextParticle stays outside the list in both, and so does activating ps at a school stop. An interrupted stop must not light the next marker, since the player has not finished this one.

The steps are registered before the first wait, so an interruption in the first second is covered too. In that window some steps undo things that have not happened yet, such as showuper without a preceding hideuper, or clearing a kinematic flag that the sequence has not set. I accept this because it produces the same final state as a complete stop, and a second showuper is probably harmless. One assumption needs checking: startRoutine has to run the coroutine up to its first wait straight away, because the local object does not exist before that.

The other point to check is scene unloading in the middle of a stop. The steps may then call setActive on objects that belong to the same scene. A handle whose target is gone raises an error that the destructor absorbs, but an object whose destroy hooks have run and which is not yet freed is a less certain case. The world probably tolerates it, and a test that loads another scene during a school stop should confirm that.

The tests should deactivate the marker at 0.5 s and at 3 s in both kinds of stop, and should check the cameras, the canvas, the unfreeze half a second later and an inactive NextParticle. Another should leave DoorCamera unset and expect one missing-reference error together with a released car. A further test should destroy the marker during the shot. Finally, an uninterrupted stop should still return the view at 4 s for the door and 5 s for the school, with exactly one unfreeze and the marker replaced one second after the view returns.

@@ -3,9 +3,16 @@
  * and destroys its own. The entry freezes the car, hides the driving canvas and the marker, and
  * starts one of two coroutines, chosen by School. Both switch cameras, wait, restore the driving
  * view, and schedule the unfreeze after 0.5 s and f_NextParticle after 1 s. This object must stay
- * alive until that last call, as the sequence and its final step belong to it.
+ * alive until that last call, as the sequence and its final step belong to it. A sequence that is
+ * cut short, because the object is deactivated or destroyed or a reference is missing, still gives
+ * the driving view back and schedules the unfreeze, but it does not activate the next object.
  */
 #include "game/vehicles/PoliceStationDoor.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,46 @@
 namespace game {
 
 namespace {
+// The steps that give the car back to the player after a stop, in the order they run. A sequence
+// that reaches its end runs them with finish(). One that ends earlier, because it is stopped or
+// because an error leaves it, destroys its locals, and the destructor runs the steps still due.
+class DrivingRestore {
+public:
+    DrivingRestore() = default;
+    DrivingRestore(const DrivingRestore&) = delete;
+    DrivingRestore& operator=(const DrivingRestore&) = delete;
+    ~DrivingRestore() {
+        while (due()) {
+            try {
+                finish();
+            } catch (...) {
+                // What is missing or already gone needs no restoring; the other steps still run.
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // Runs the steps still due. A step counts as done before it is called, so one that throws is
+    // not repeated by the destructor.
+    void finish() {
+        while (due()) m_steps[m_next++]();
+    }
+
+private:
+    bool due() const { return m_next < m_steps.size(); }
+
+    std::vector<std::function<void()>> m_steps;
+    std::size_t m_next = 0;
+};
+
+// The steps both stops share. Each looks the manager up when it runs, so no reference to it is
+// held across a suspension.
+void showCarCamera() { GameManager::Instance->CarCamera->setActive(true); }
+void showDrivingCanvas() { GameManager::Instance->DrivingCanvas->setEnabled(true); }
+// Scheduled on the manager, so the call outlives this marker.
+void scheduleUnfreeze() { GameManager::Instance->invoke("UnFreezPlayerCar", 0.5f); }
+
 void setAll(const std::vector<engine::ObjectRef>& objects, bool active) {
     for (const auto& o : objects) o->setActive(active);
 }
@@ -51,7 +98,16 @@
 
 // Counted from the entry: the door camera takes over at 1 s, the door opens at 2 s, driving view
 // returns at 4 s, the car is unfrozen at 4.5 s and the marker is replaced at 5 s.
+// If the stop is cut short, the driving view returns at that moment and the unfreeze follows 0.5 s
+// later.
 engine::Routine PoliceStationDoor::doorSequence() {
+    // Registered before the first wait, as the entry has already frozen the car.
+    DrivingRestore restore;
+    restore.add(showCarCamera);
+    restore.add(showDrivingCanvas);
+    restore.add([this] { DoorCamera->object().setActive(false); });
+    restore.add(scheduleUnfreeze);
+    restore.add([this] { setKinematic(false); });
     co_await engine::waitSeconds(1.0f);
     GameManager& gm = *GameManager::Instance;
     DoorCamera->object().setActive(true);
@@ -68,13 +124,7 @@
     if (auto* animator = StationDoor->getComponent<engine::Animator>()) animator->setBool("Open", true);
     else engine::Log::warning("PoliceStationDoor: the station door \"" + StationDoor->path() + "\" has no animator");
     co_await engine::waitSeconds(2.0f);
-    // The manager is looked up again after the waits, so no reference is held across a suspension.
-    GameManager& after = *GameManager::Instance;
-    after.CarCamera->setActive(true);
-    after.DrivingCanvas->setEnabled(true);
-    DoorCamera->object().setActive(false);
-    after.invoke("UnFreezPlayerCar", 0.5f);
-    setKinematic(false);
+    restore.finish();
     invoke("f_NextParticle", 1.0f);
 }
 
@@ -87,7 +137,15 @@
 
 // Unlike the door stop, this leaves the car where it halted. The school camera runs from 1 s to 5
 // s after the entry, and the marker is replaced at 6 s.
+// A stop cut short is restored in the same way as a door stop.
 engine::Routine PoliceStationDoor::schoolSequence() {
+    DrivingRestore restore;
+    restore.add(showCarCamera);
+    restore.add(showDrivingCanvas);
+    restore.add([] { GameManager::Instance->showuper(); });
+    restore.add([this] { showChildren(false); });
+    restore.add([this] { Schoolcamera->object().setActive(false); });
+    restore.add(scheduleUnfreeze);
     co_await engine::waitSeconds(1.0f);
     GameManager& gm = *GameManager::Instance;
     gm.hideuper();
@@ -95,13 +153,7 @@
     gm.CarCamera->setActive(false);
     showChildren(true);
     co_await engine::waitSeconds(4.0f);
-    GameManager& after = *GameManager::Instance;
-    after.CarCamera->setActive(true);
-    after.DrivingCanvas->setEnabled(true);
-    after.showuper();
-    showChildren(false);
-    Schoolcamera->object().setActive(false);
-    after.invoke("UnFreezPlayerCar", 0.5f);
+    restore.finish();
     invoke("f_NextParticle", 1.0f);
     if (onpolice) ps->setActive(true);
 }
